Adding or removing one EQ band anywhere makes the rack panel throw away the rows of all bands on its next timer tick. A knob being turned on an unrelated band is destroyed mid-drag, and a value being typed is lost. Host automation of a band's on switch is enough to cause this.

A change in the set of bands should leave the rows of bands that still exist untouched. It must not disturb a knob while the mouse holds it. A row being typed into should keep its place on screen as far as scrolling allows. An explicit rebuild() should still recreate every row.

The panel polls the store. On each tick, update compares eqBandMask(*store) with lastMask. If the two are equal it calls refreshRows, which works in place. If they differ it calls rebuild, and rebuild starts with rows.clear() and content.removeAllChildren() before it makes a row for every band that exists. One changed bit therefore costs every control in the rack, including those of bands that have not changed at all.

That matters because a row holds state that belongs to the user at that moment. A slider in mid-drag has an open gesture, and a value box being edited has a text editor with unfinished text. When the row is destroyed, both go with it. The attachment is destroyed along with its knob, so the host is probably never told that the drag has ended, though that depends on code in PolledSliderAttachment that I still have to check.

The trigger is not exotic. A band exists while it is used or on, so a host that automates the on parameter of an unused band flips a mask bit each time. The curve editor works on the same store and can add or remove bands as well. The class comment in the header already promises that a knob being turned is never recreated. Today that holds only while the set of bands stays the same.

Take a slot where bands 0 and 3 exist, so lastMask is 9, and suppose the user is turning the gain of band 3. Band 1 now appears and the mask becomes 11. At present update sees 11 != 9 and calls rebuild, which destroys the rows of bands 0 and 3 and makes three new ones. The knob under the mouse no longer exists, and the rest of the drag does nothing.

The core of the solution is to let update reconcile the rows with the mask instead of starting over. It erases the rows whose bit is gone, then walks the bands from 0 to 5 with an iterator into rows. Where the iterator already points at the row of the current band, that row stays. Otherwise a new row from makeRow is inserted at that point. This works because rows is always in band order, and erasing elements does not disturb that order.

In the example without any mouse button held, nothing is erased for mask 11. Band 0 matches the first row. At band 1 the iterator points at the row of band 3, so a new row goes in before it, and at band 3 the old row matches. The result is three rows, two of them the same objects as before. If band 0 disappears instead, the mask is 8, one row is erased and the row of band 3 survives.

Keeping the object is not enough for a drag, though. JUCE reports mouse positions relative to the component that receives them, and a rotary slider measures its drag from those positions. If layoutRows moves the slider while the button is down, the pointer appears to jump by the height of a row and the value jumps with it. So while a knob is held, its row must not move either.

I considered correcting the scroll position for that case, but the viewport can only scroll within its range. When the whole list fits, there is nothing to scroll and the row would still move. Waiting is more reliable: if any slider is held, update only refreshes and leaves lastMask alone. The mask then still differs after the release, so the next tick applies the change. No extra flag is needed, which also suits the fact that the header stays as it is.

The wait has a small visible effect. If the band of the held knob is itself removed, its row stays until the button is released, dimmed by refreshRows once the band is off. I find that better than pulling the control out from under the mouse, and the drag then ends in the normal way. I check only the knobs' sliders and not every control, because the add chip acts on press and its new row should not wait for the button to come up.

Typing is different, because a value box can stay open for minutes. Waiting there would leave removed bands on show and make "+ ADD BAND" look dead. A text editor does not care where it stands, so the change can go ahead at once. The only discomfort is that the row may slide out of view. I therefore note the y of that row's freqKnob and the view position before layoutRows, and afterwards move the view by the same distance as the row.

As an illustration, if that knob moves from y 166 to y 302 and the view stood at 100, the wanted view position is 236, and the row stays 66 pixels below the top edge. I read the view position before the layout because changing the content's size can make the viewport clamp it. setViewPosition also clamps, so near the ends of the list the row may still shift, and the text being typed is safe either way.

rebuild remains public and a screenshot tool calls it, so it must go on recreating everything. It can now clear the rows, set lastMask to -1 and call update. No set of bands yields -1, since a mask only has bits 0 to 5, so update always finds a difference. The rows are already empty at that point, so no held knob can delay it. The add chip goes back in after the rows, as it does now, and its visibility is still left to layoutRows.

Using one mask for the whole pass also tidies a detail. Today rebuild reads the mask first and then asks eqBandExists for each band, so the rows can briefly disagree with lastMask if the store changes in between. With a single reading they always agree, and a later change simply shows up as a different mask on the next tick. The comments that describe a difference as recreating the rows, and the one that names rebuild as the caller that follows makeRow, have to change with this.

A test should make bands 0 and 3 exist, keep the row and knob pointers from getRows(), make band 1 exist and call update. It should then expect bands 0, 1 and 3 in that order, with the two old pointers unchanged. Removing band 0 should leave the other rows' pointers alone, and the add chip should still hide when all six bands exist. The held-knob case needs a real mouse source, so it is probably best checked by hand, with automation running on another band's on parameter.

@@ -2,8 +2,10 @@
  * Shows a slot's existing EQ bands as rows in a vertically scrolling column and keeps them in step
  * with the store by polling. Clicks and menu choices only write host parameters; the change comes
  * back through the store, and a later timer tick picks it up in update. That tick compares the
- * mask of existing bands with the one from the last rebuild: a difference recreates the rows,
- * otherwise refreshRows adjusts power state, chip text and dimming in place. Rows and callbacks
+ * mask of existing bands with the one the rows were last made for. On a difference the rows of bands
+ * that are gone are removed and new bands get theirs, while every other row stays the same object;
+ * this waits while the mouse holds a knob. refreshRows adjusts power state, chip text and dimming in
+ * place on each tick. Rows and callbacks
  * identify a band by its number, not by its position in the list.
  */
 #include "ui/chain/EqRackPanel.h"
@@ -11,6 +13,9 @@
 #include "core/EqBankStore.h"
 #include "core/ParameterIds.h"
 #include "ui/shell/OverlayHost.h"
+
+#include <algorithm>
+#include <array>
 
 namespace halvek
 {
@@ -24,6 +29,39 @@
 constexpr int firstRowY = 30;
 constexpr int chipPadding = 3;
 constexpr float smallestChipFont = 9.0f;
+
+using BandRows = std::vector<std::unique_ptr<EqRackPanel::BandRow>>;
+
+std::array<juce::Slider*, 3> slidersOf(const EqRackPanel::BandRow& row)
+{
+    return {&row.freqKnob->getSlider(), &row.gainKnob->getSlider(), &row.qKnob->getSlider()};
+}
+
+// Whether the mouse holds a knob. A drag is measured in the slider's own coordinates, so moving the
+// slider meanwhile would make its value jump.
+bool isAnyKnobHeld(const BandRows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto* slider : slidersOf(*row))
+            if (slider->isMouseButtonDown())
+                return true;
+    return false;
+}
+
+// The row with a value box open for typing, or null.
+const EqRackPanel::BandRow* rowBeingTypedIn(const BandRows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto* slider : slidersOf(*row))
+            if (slider->hasKeyboardFocus(true))
+                return row.get();
+    return nullptr;
+}
+
+bool maskHasBand(int mask, int band)
+{
+    return (mask & (1 << band)) != 0;
+}
 } // namespace
 
 //==============================================================================
@@ -160,7 +198,7 @@
 
 // Builds one band's controls, binds the knobs and adds everything to content. It sets neither
 // bounds nor chip text nor power state, so the caller must follow with refreshRows and layoutRows,
-// as rebuild does.
+// as update does.
 std::unique_ptr<EqRackPanel::BandRow> EqRackPanel::makeRow(int band)
 {
     auto row = std::make_unique<BandRow>();
@@ -223,19 +261,15 @@
 
 void EqRackPanel::rebuild()
 {
-    // Taken before the rows are made: should a band change in between, the next tick finds a
-    // different mask and rebuilds again.
-    lastMask = eqBandMask(*store);
     rows.clear();
     // This also removes the add chip, which is put back after the rows. It is added without being
     // made visible, because layoutRows decides that.
     content.removeAllChildren();
-    for (int b = 0; b < eqBandCount; ++b)
-        if (eqBandExists(*store, b))
-            rows.push_back(makeRow(b));
+    // No set of bands has this mask, so update finds a difference and makes every row anew. With
+    // the rows gone, no held knob can put that off.
+    lastMask = -1;
+    update();
     content.addChildComponent(addChip);
-    refreshRows();
-    layoutRows();
 }
 
 void EqRackPanel::refreshRows()
@@ -401,9 +435,41 @@
 
 void EqRackPanel::update()
 {
-    if (eqBandMask(*store) != lastMask)
-        rebuild();
-    else
+    const int mask = eqBandMask(*store);
+    // While a knob is held, a change of the bands waits. lastMask keeps its old value, so the first
+    // tick after the release finds the difference again.
+    if (mask == lastMask || isAnyKnobHeld(rows))
+    {
         refreshRows();
+        return;
+    }
+    // Everything below goes by this one reading: should a band change in between, the next tick
+    // finds a different mask.
+    lastMask = mask;
+
+    // The controls of an erased row leave content as they are destroyed.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [mask](const auto& row) { return !maskHasBand(mask, row->band); }),
+               rows.end());
+    // The rows left are in band order, so a band whose row is not at its place has none yet.
+    auto place = rows.begin();
+    for (int b = 0; b < eqBandCount; ++b)
+    {
+        if (!maskHasBand(mask, b))
+            continue;
+        if (place == rows.end() || (*place)->band != b)
+            place = rows.insert(place, makeRow(b));
+        ++place;
+    }
+
+    // The view follows a row that is being typed into, as far as the scroll range allows. Its
+    // position is read first, because the layout can already clamp it.
+    const auto* typedRow = rowBeingTypedIn(rows);
+    const int typedRowY = typedRow != nullptr ? typedRow->freqKnob->getY() : 0;
+    const auto view = viewport.getViewPosition();
+    refreshRows();
+    layoutRows();
+    if (typedRow != nullptr)
+        viewport.setViewPosition(view.x, view.y + typedRow->freqKnob->getY() - typedRowY);
 }
 } // namespace halvek
